The search for the test file at the start of a Jest key reports "not found" by handing back the key itself, so the code that needs an empty answer has to compare the result with its input to tell the two cases apart. Make the search say plainly whether it found a file, without the round trip. The results for every key must stay as they are.

Two questions are asked of a Jest key here. `jestFileOf` wants the unit of order, so it falls back to the whole key when no path is recognised. `fileAtStart` wants the file the key begins with, or an empty string. The scan that answers both sits inside `jestFileOf`, after its check for a reported `file`, and it ends in `return key`. `fileAtStart` therefore calls `jestFileOf(key)` and undoes the fallback with `file == key ? std::string() : file`. The fallback works as a sentinel, and a reader has to prove that a real path can never equal the key before trusting that comparison.

The dependency points the wrong way: the narrower question is whether a path is there, and the fallback is a policy on top of it. So I move the scan, together with its comment, into `fileAtStart` and let it return an empty string when it finds nothing. `jestFileOf` keeps its first line, which prefers the reported file, and then chooses between the scan's result and the key. I could give the scan a third function and leave both callers as thin wrappers, but `fileAtStart` already has exactly the contract the scan needs, so another name would add nothing. An optional return type is also unnecessary, because an empty string is unambiguous here.

That last point rests on the loop's conditions. A dot at index 0 is skipped, so any `path` taken with `key.substr(0, dot)` has at least one character, and an empty result can mean only that no path was found. A dot at the very end of the key is skipped too, and I keep that condition as it stands. An empty key never enters the loop, so `fileAtStart` gives an empty string and `jestFileOf` gives the empty key back, as today. The `slash` position is used only to learn whether a folder is present, so a direct `path.find('/')` test asks the same thing without the extra variable.

Take `src/cart.test.js.Cart adds`. Today the scan stops at the dot after `.js` and `jestFileOf` returns `src/cart.test.js`; `fileAtStart` sees that this differs from the key and passes it on. Afterwards `fileAtStart` finds the same path itself and `jestFileOf` returns it. Take `tests.js.test_x`, the Python case the comment mentions. The candidate `tests.js` has no folder and no test mark, so today `jestFileOf` returns the whole key and `fileAtStart` turns it into an empty string by comparison. Afterwards `fileAtStart` returns the empty string directly, and `jestFileOf` still answers `tests.js.test_x`.

Both signatures stay the same, so callers are unaffected, and `jestTestedStem` is declared in `runners.h`, so the scan can call it from its earlier place in the file. The tests already call `jestFileOf` with and without a reported file. A test worth having would pin the pair together through the runner's `fileOfKey` hook: the path for the first key above, and an empty string for the second while `jestFileOf` returns that key whole.

@@ -24,16 +24,8 @@
   return nullptr;
 }
 
-// The file the key begins with, where it does.
+// The file the key begins with, or empty where it begins with none.
 std::string fileAtStart(const std::string& key) {
-  std::string file = jestFileOf(key);
-  return file == key ? std::string() : file;
-}
-
-}  // namespace
-
-std::string jestFileOf(const std::string& key, const std::string& file) {
-  if (!file.empty()) return file;
   // jest-junit's classname is the file's path, then "." and the describe
   // chain and title, which may hold dots and extensions of their own: the
   // first dot after an extension ends the path.
@@ -42,10 +34,17 @@
   for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
     if (dot == 0 || scriptExtensionBefore(key, dot) == nullptr || dot + 1 == key.size()) continue;
     std::string path = key.substr(0, dot);
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos || !jestTestedStem(path).empty()) return path;
+    if (path.find('/') != std::string::npos || !jestTestedStem(path).empty()) return path;
   }
-  return key;
+  return {};
+}
+
+}  // namespace
+
+std::string jestFileOf(const std::string& key, const std::string& file) {
+  if (!file.empty()) return file;
+  const std::string start = fileAtStart(key);
+  return start.empty() ? key : start;
 }
 
 std::string jestTestedStem(const std::string& fileName) {
